The multi-line editor tests never ask for a model value to be reported, so a missing, doubled or overlong report would go unnoticed. Please cover this. A silent model value should report nothing, a notifying one should report exactly once with the text cut to the limit, and a rejected one should report nothing. Writing the bound value through the test tool should report like a notifying call.

`setBoundValue` takes a second argument, `notify`, and its contract has three parts. With `notify`, an accepted value is reported once as `ValueChanged`, without it the listener hears nothing, and a rejected value reports nothing in either case. The test-tool property `squish_bound_value` promises the same behaviour as a notifying call. The multi-line editor tests do not exercise the notifying path. Their opening comment also speaks of only one test-tool property, which matches that gap.

The gap matters more for this editor than for a simple one, because it shortens model text inside `setBoundValue`. The listener is meant to receive the editor's `boundValue()`, so the report has to carry the shortened text and not the argument. Take a limit of 10 and a notifying call with 13 letters "a". The editor should hold 10 letters and send one `ValueChanged` with those 10. If it sent all 13, or sent two reports, the present tests would still pass. With the new test, the comparison of the reported value catches the first fault and the comparison of `kinds()` catches the second.

I put this in a test of its own, `ModelValueIsReportedOnceOnlyWhenAskedFor`, because it concerns the events, while the length limit is only the condition that makes the reported value interesting. One editor goes through the four calls in turn, and the recorder is cleared after the first expected report, so every check looks at one call. No `Host` is needed, since focus plays no part. I declare the recorder before the editor, so that the listener outlives the widget that points to it.

The overlong inputs repeat a single letter on purpose. The contract fixes how long the text may be, but I have not confirmed which end of a model text is dropped, and a mixed string such as "0123456789XYZ" would quietly turn that into a requirement. The rejected value is the number 42, passed with `notify` set to true. It must leave the 10 letters in place as well as stay silent, because a report without a change would mislead the model just as much as a wrong text. The first accepted report also has its name checked against "Notes", since a listener that serves several editors probably relies on the name to tell them apart.

The last step writes 13 letters "b" through `squish_bound_value` and expects one `ValueChanged` with 10 letters "b". Using a different letter from the earlier step shows that the value really comes from this write. The file's opening comment has to change with this, because the tests now drive two test-tool properties instead of one. The editor itself stays as it is, as the checks only state what its interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Drives a multi-line text editor through model values, cursor edits, focus changes and a
- * test-tool property, checking the text it holds and the events a recorder receives. Model text is
+ * Drives a multi-line text editor through model values, cursor edits, focus changes and two
+ * test-tool properties, checking the text it holds and the events a recorder receives. Model text is
  * cut to the limit inside setBoundValue, while an edit made through the cursor is cut on a later
  * pass of the event loop, so that test must process events before it compares. Tests about focus
  * put the editor in a Host, whose other widget takes the focus away.
@@ -47,6 +47,34 @@
     // A limit of zero throws and leaves the earlier limit of 280 in force.
     EXPECT_THROW(notes->setMaxLength(0), std::logic_error);
     EXPECT_EQ(notes->maxLength(), 280);
+}
+
+TEST_F(MultiLineEditTest, ModelValueIsReportedOnceOnlyWhenAskedFor)
+{
+    EventRecorder recorder; // declared first, so that it outlives the editor
+    std::unique_ptr<MultiLineEditPropertyImpl> notes(makeNotes(10));
+    notes->setPropertyEventListener(&recorder);
+
+    notes->setBoundValue(QStringLiteral("silent"), false);
+    EXPECT_EQ(notes->toPlainText(), "silent");
+    EXPECT_TRUE(recorder.reports.empty());
+
+    // The report carries the text the editor holds after the cut, not the longer argument.
+    notes->setBoundValue(QString(13, QLatin1Char('a')), true);
+    ASSERT_EQ(recorder.kinds(), std::vector<Event>{Event::ValueChanged});
+    EXPECT_EQ(recorder.reports[0].name, "Notes");
+    EXPECT_EQ(recorder.reports[0].value, QVariant(QString(10, QLatin1Char('a'))));
+
+    // A rejected value reports nothing, even when a report is asked for.
+    recorder.reports.clear();
+    notes->setBoundValue(42, true);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(notes->boundValue(), QVariant(QString(10, QLatin1Char('a'))));
+
+    // The test tool's write of the bound value always asks for the report.
+    notes->setProperty("squish_bound_value", QString(13, QLatin1Char('b')));
+    ASSERT_EQ(recorder.kinds(), std::vector<Event>{Event::ValueChanged});
+    EXPECT_EQ(recorder.reports[0].value, QVariant(QString(10, QLatin1Char('b'))));
 }
 
 TEST_F(MultiLineEditTest, ExcessIsTrimmedInOneEditWhereverTheCursorIs)
